The rules in the cache path code are spelled out more than once, and one step has drifted from the others. publish_cache_folder reports success for a cache code that cannot name a folder, although nothing was moved. cache_folder_for_write refuses the same code with message 1130, so a caller that checks the publishing step is misled. Make publish_cache_folder return that refusal. Also state once the rule for preparing a cache's place and the rule for a name with its extension, so that they cannot drift apart. Accepted names, returned paths and the other messages stay as they are.

The clearest fault is in publish_cache_folder. It computes the cache's folder with cache_folder_path and then returns an empty Step when `!folder || *folder == written_folder` holds. An empty Step means success. The two halves of that condition mean opposite things, though: the second says the files are already in the right place, while the first says the code cannot name a folder at all.

Take the code "A/B" with some written folder. cache_folder_path refuses it because of the slash, so `!folder` is true, and publish_cache_folder answers that all went well although no folder was moved. With the new lines the refusal is passed on through `folder.step()`, so the caller gets message 1130 with "[Cache]", the same message that cache_folder_for_write gives for that code.

In normal use this should change nothing. Callers ask cache_folder_for_write for the folder first, and that call already refuses such a code, so they probably stop there. The wrong answer matters to a caller that reaches the publishing step by another way, or to one that passes a different code by mistake. A Step is marked nodiscard precisely so that its answer can be relied on.

I think the cause is that the rules are written out in each function instead of being shared. create_cache_folder and cache_folder_for_write both compute the path, create the parent folder, switch on path_kind, and refuse with message 1016 anything that is neither a folder nor missing. They differ only in what they do when the folder is missing: the first makes the folder itself, while the second makes one under the name that building_name gives. The comments have already diverged, because only create_cache_folder explains why the parent comes first and why a link or a file is refused.

I therefore put the common part into one internal function, prepare_cache_place, which returns a small struct with the path and a flag that says whether the folder exists. The two public functions keep only their own decision. If the rule about what may stand in a cache's place ever changes, it then changes for both together.

I considered having create_cache_folder call cache_folder_for_write and then publish the result. That would remove more code, but it would build a temporary folder and rename it merely to obtain an empty one, and it would add a rename that can fail. A bool parameter that selects the kind of folder would also work, but calls with a bare true or false read poorly. Returning the state and leaving the last step to each function is simpler.

The order of the checks has to stay the same, because it decides which message a caller sees. The code is checked first, so a bad code gives 1130 before anything is created on disk. The parent comes next, and its own message is passed on unchanged through `made.why()`. Only then is the cache's place examined. prepare_cache_place keeps exactly this order.

As an example, suppose a regular file stands where the folder of "GC123" should be. Today path_kind gives File, both switches take their default branch, and both functions refuse with 1016 and the path of the cache's folder. With the new lines the shared switch takes its default branch and returns the same message with the same path. If the folder is missing and make_folder fails, each function still reports 1016 with the final path, not the temporary one. That is the path a user can make sense of.

The second duplicated rule concerns extensions. cache_path tests the code by itself and then tests the code joined to its extension. saved_list_path does the same with a title and ".xml". Both tests are needed: an empty title would give ".xml", which passes as a file name. The reason is explained only beside saved_list_path, although cache_path depends on it just as much.

A helper, file_name_with_extension, now performs both tests and returns the joined name, or nothing when it is refused. saved_list_path uses the returned name directly, so the name that is tested is the name that goes into the path. cache_path only needs to know whether the name passes, because cache_file_path builds the path from the code and the extension. Each function keeps its own message, 1130 for a cache and 1017 for a list title, because the helper does not choose one.

The limits do not move. With the extension "idx", a code of 251 ASCII letters still gives 255 bytes and passes, and one of 252 letters gives 256 and is refused. An empty title still fails on the test of the stem and gives 1017, while the title "Trip" still leads to the file name "Trip.xml". I did consider counting the bytes of the two parts separately to avoid building the joined text, but that would mean reworking is_safe_file_name for a small saving on short strings.

No signature changes, and both helpers and the struct stay in the anonymous namespace, so callers compile as before. The comment at the top of the file describes the writing steps, and I extend it to say that the two functions involved refuse a bad code with the same message. That is the one part of this work a caller could notice, so it deserves to be written down there.

A test should pin down that publish_cache_folder gives 1130 for "A/B" and for an empty code, and that it still succeeds without a rename when the written folder is the cache's own. It is also worth checking create_cache_folder and cache_folder_for_write side by side with the place missing, taken by a folder, and taken by a file. The first case should give two different folders, the second should succeed for both, and the third should give 1016 with the same path from each. For names, the 251 and 252 letter codes and the empty title cover both halves of the extension rule.

@@ -3,7 +3,8 @@
  * as a single file name. Each path builder runs is_safe_file_name before it joins anything.
  * Writing a cache's files takes three steps: cache_folder_for_write names the folder to write in,
  * the caller puts its files there, and publish_cache_folder moves that folder into place if it was
- * a temporary one.
+ * a temporary one. Both functions refuse a code that cannot name a folder with the same message,
+ * so a caller may rely on the answer of either.
  */
 #include "store/cache_paths.hpp"
 
@@ -16,6 +17,36 @@
 namespace {
 // Nothing the program writes under the data root goes through a link planted there.
 const bool kLinkGuard = (set_link_guard(&data_root), true);
+
+// STEM.EXT, or nothing when that cannot stand as a single file name. The stem is tested by itself
+// as well: an empty one would give ".xml", which passes as a file name.
+std::optional<std::u16string> file_name_with_extension(std::u16string_view stem, std::u16string_view ext) {
+  if (!is_safe_file_name(stem)) return std::nullopt;
+  std::u16string file = std::u16string(stem) + u"." + std::u16string(ext);
+  if (!is_safe_file_name(file)) return std::nullopt;
+  return file;
+}
+
+// Where a cache's folder belongs, and whether it is there already.
+struct CachePlace {
+  std::u16string path;
+  bool exists = false;
+};
+
+// Checks the code, creates Cache_DB when missing and looks at what stands in the cache's place.
+// The cache's own folder is not created here: callers differ in the name they make it under.
+Checked<CachePlace> prepare_cache_place(std::u16string_view code) {
+  auto folder = cache_folder_path(code);
+  if (!folder) return folder.why();
+  // The parent comes first, since the cache's own folder is made inside it.
+  if (Step made = create_data_folder(kCacheDbFolder); !made) return made.why();
+  switch (path_kind(*folder)) {
+    case PathKind::Folder: return CachePlace{*folder, true};
+    case PathKind::Missing: return CachePlace{*folder, false};
+    default: break;  // a link or a file in its place is refused, never followed
+  }
+  return Message::of(1016, *folder);
+}
 }  // namespace
 
 // Counts the UTF-8 size while scanning the UTF-16 units, because the limit is in bytes: 100
@@ -49,58 +80,41 @@
 // gives 256 and is refused, although cache_folder_path still accepts it.
 Checked<std::u16string> cache_path(std::u16string_view code, std::u16string_view ext) {
   // The whole file name must fit as well, extension included.
-  if (!is_safe_file_name(code) || !is_safe_file_name(std::u16string(code) + u"." + std::u16string(ext)))
-    return Message::of(1130, u"Cache");
+  if (!file_name_with_extension(code, ext)) return Message::of(1130, u"Cache");
   return cache_file_path(kCacheDbFolder, code, ext);
 }
 
 Step create_cache_folder(std::u16string_view code) {
-  auto folder = cache_folder_path(code);
-  if (!folder) return folder.step();
-  // The parent comes first, since the cache's own folder is made inside it.
-  if (Step made = create_data_folder(kCacheDbFolder); !made) return made;
-  switch (path_kind(*folder)) {
-    case PathKind::Folder: return {};
-    case PathKind::Missing:
-      if (make_folder(*folder)) return {};
-      break;
-    default: break;  // a link or a file in its place is refused, never followed
-  }
-  return Step::refused(1016, *folder);
+  auto place = prepare_cache_place(code);
+  if (!place) return place.step();
+  if (place->exists || make_folder(place->path)) return {};
+  return Step::refused(1016, place->path);
 }
 
 // The result may differ from cache_folder_path(code), so callers must write into the returned
 // folder and hand that same path to publish_cache_folder.
 Checked<std::u16string> cache_folder_for_write(std::u16string_view code) {
-  auto folder = cache_folder_path(code);
-  if (!folder) return folder;
-  if (Step made = create_data_folder(kCacheDbFolder); !made) return made.why();
-  switch (path_kind(*folder)) {
-    case PathKind::Folder: return folder;
-    case PathKind::Missing: {
-      std::u16string building = building_name(*folder);
-      if (make_folder(building)) return building;
-      break;
-    }
-    default: break;
-  }
-  return Message::of(1016, *folder);
+  auto place = prepare_cache_place(code);
+  if (!place) return place.why();
+  if (place->exists) return place->path;
+  std::u16string building = building_name(place->path);
+  if (make_folder(building)) return building;
+  return Message::of(1016, place->path);
 }
 
 Step publish_cache_folder(std::u16string_view code, std::u16string_view written_folder) {
   auto folder = cache_folder_path(code);
+  if (!folder) return folder.step();
   // Files written straight into the cache's existing folder need no rename.
-  if (!folder || *folder == written_folder) return {};
+  if (*folder == written_folder) return {};
   if (publish_folder(written_folder, *folder)) return {};
   return Step::refused(1016, *folder);
 }
 
-// The title is tested by itself as well as with its extension: an empty title would give ".xml",
-// which passes as a file name.
 Checked<std::u16string> saved_list_path(std::u16string_view title) {
-  std::u16string file = std::u16string(title) + u".xml";
-  if (!is_safe_file_name(title) || !is_safe_file_name(file)) return Message::of(1017, title);
-  return data_file_path(kCacheListFolder, file);
+  auto file = file_name_with_extension(title, u"xml");
+  if (!file) return Message::of(1017, title);
+  return data_file_path(kCacheListFolder, *file);
 }
 
 // Replaces one character by one, so the length stays the same: "A:1/2" becomes "A_1_2". Empty
